A camera does not apply its limits consistently. With a negative `nearClip`, `screenPointToRay` starts its ray behind the eye, although the projection draws only what lies in front, so picking can hit things outside the picture. `effectiveFarClip` can then also end up short of the near plane being drawn. Separately, `pixelRect` can reach one pixel past the screen, as a right-half viewport does at a width of 1001, or leave a gap between neighbouring viewports. Rays, clip range and rectangles should match the picture. Ordinary clip values, and viewports whose edges fall on whole pixels, should give the results they give today.

The camera has public fields that a scene can set freely, and its calculations limit them before use. The trouble is that these limits are not the same in each calculation. `projectionMatrix` passes `std::max(nearClip, 1e-4f)` as the near plane, but `effectiveFarClip` adds its 0.01 to the raw `nearClip`, and `screenPointToRay` divides the raw `nearClip` by `local.z`. As long as `nearClip` is at least 1e-4, the three agree. Below that value they describe different cameras.

The ray is where this hurts most. Take a camera at the origin looking along +z, with `nearClip` at -5 and `farClip` at 1000, and a pixel in the centre of the viewport. There `local` is (0, 0, 1), so the origin becomes the eye plus the direction times -5, which is (0, 0, -5). The comment above that line says the ray starts from the near plane so that nothing between the eye and the picture is hit. In this case it starts five units behind the eye and can hit something that the projection, whose near plane is 1e-4, never draws.

The far plane has a related fault. With `nearClip` at -5 and `farClip` at 0, `effectiveFarClip` returns the larger of 0 and -4.99, which is 0. The projection then receives a near plane of 1e-4 and a far plane of 0, so the far plane lies in front of the near one. The comment in that function says the two must differ because the projection divides by far minus near, but the code compares against a near plane that the projection does not use. A `farClip` of exactly 1e-4 with the same `nearClip` would even make that difference zero.

The cause is the same in both cases: the limit on the near plane is written inside the call that needed it first, and the other two places never learned of it. The field of view is already handled more carefully, since both `projectionMatrix` and `screenPointToRay` clamp it to 1 to 179 degrees. Even so, a comment has to warn the reader to change both together. That warning shows how easily the copies can drift apart, and the near plane is the case where they already have.

I therefore want one place that turns the camera's fields into the values the lens really uses. A small `Lens` struct with the field of view in radians, the near plane and the far plane, filled by a function `lensOf`, covers what these three members need. Both can live in an anonymous namespace in this source file, because `nearClip`, `farClip` and `fieldOfView` are public members of `Camera`. The class declaration does not change, and neither does any signature.

A smaller repair would be to repeat `std::max(nearClip, 1e-4f)` in the two places that lack it. It would give the right numbers today, but there would then be three copies of one limit and two of the other, held together by comments. Correcting the fields themselves when they are set is not attractive either: they are plain members registered under their names, so there is no setter to do it, and overwriting a value that a scene supplied would be a surprise to whoever reads it back.

In `lensOf` the order matters. The near plane has to be limited first, and the far plane then has to be compared with the limited value plus 0.01. For -5 and 0 this gives a near plane of 1e-4 and a far plane of about 0.0101, so the range is very short but valid. For the existing example of near 0.3 with far 0.1, the result is still 0.31. For near 0.3 and far 1000 it is still 1000, so the renderer, which reads `effectiveFarClip` as its reach, sees the same number for ordinary cameras.

With the shared values, the centre ray in the first example starts at (0, 0, 0.0001), just in front of the eye and on the near plane that is drawn. A `nearClip` of 0 changes slightly as well: the ray used to start exactly at the eye and now starts 1e-4 ahead of it, measured along forward. That is deliberate, since the projection already uses that plane. For `nearClip` at 0.3 and `local.z` at 0.6 the length along the ray remains 0.5.

The second inconsistency is in `pixelRect`, and it matters for the same agreement, because both screen mappings start from that rectangle. The function rounds the corner and the size independently. On a screen 1001 pixels wide, a viewport with x 0.5 and width 0.5 has its corner at 500.5, which `std::lround` takes to 501. Its width is also 500.5 and also becomes 501. The rectangle therefore ends at 1002, one pixel beyond the screen, even though the fractions were cut to fit.

Independent rounding can also lose a column. With three viewports of one third each on a 1000-pixel screen, the middle one starts at 333 and gets a width of 333, so it ends at 666. The last one starts at 667. Pixel column 666 belongs to neither of them and would show whatever was in the target before. Always rounding the size up or down would not help, because each choice merely exchanges gaps for overlaps.

The right approach is to round edges and derive the size from them. The far edge is the corner fraction plus the size fraction, cut to 1, multiplied by the screen size and rounded in the same way as the corner. The width is the difference between the two rounded edges. For the 1001-pixel case the far edge is 1001 and the corner is 501, so the width is 500. The left half still runs from 0 to 501, and the two halves meet exactly. In the thirds example the middle viewport gets 334 pixels and ends at 667, where the last one begins.

The rectangle keeps its results wherever the edges fall on whole pixels. The example in the present comment, x 0.75 with width 0.5 on 1000 pixels, still gives 750 and 250. The clamp of the viewport to 0 to 1 stays, and so does the final `std::max` with 0, so an unusual screen size cannot produce a negative width or height. The renderer passes its own target size to `pixelRect`, so it benefits without being touched. An aspect computed from the rectangle can move by about one pixel's worth, which is correct because it then describes the corrected rectangle.

Some comments have to follow the code. The warning about changing the field of view limits together is no longer needed once both users read `lensOf`, and the reason for the clamp belongs beside the clamp. The explanation of the ray's start should refer to the near plane of the lens rather than the raw field. The description at the top of the file is a good place to say that the limits are set once, as it already promises that a projected point and a ray agree.

Tests should pin down the cases where the old results were wrong. With `nearClip` at -5, the origin of a centre ray should lie in front of the camera, and with `farClip` at 0 as well, `effectiveFarClip` should be greater than 1e-4. For `pixelRect`, the two halves of a 1001-pixel screen should have widths of 501 and 500, and the middle third of 1000 pixels should end where the last one starts. One check with ordinary values, such as near 0.3 and far 1000, would guard against a change for cameras that work today.

@@ -2,8 +2,9 @@
  * Supplies the calculations and lookups behind the render components, along with the field and
  * type names they are registered under. Both screen mappings start from pixelRect and take their
  * aspect from that rectangle, so a point projected to a pixel and a ray cast through that pixel
- * agree. Camera, Light and Environment choose a current instance from their live lists, which hold
- * plain pointers and may be empty.
+ * agree. The limits on a camera's field of view and clip planes are set once, in lensOf, so the
+ * projection and the rays work with the same values. Camera, Light and Environment choose a
+ * current instance from their live lists, which hold plain pointers and may be empty.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Camera
+
+namespace {
+// The values a camera really works with. Its fields can be set to anything by a scene, so the
+// calculations below read them through lensOf instead of limiting them one by one.
+struct Lens {
+    float fieldOfView = 0.0f;  // vertical, radians
+    float nearClip = 0.0f;
+    float farClip = 0.0f;
+};
+
+Lens lensOf(const Camera& camera) {
+    Lens lens;
+    // The tangent of half the angle is 0 at 0 degrees and unbounded at 180, hence the clamp.
+    lens.fieldOfView = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+    // A perspective picture needs a near plane in front of the eye, so zero and negative values
+    // are raised to a small distance.
+    lens.nearClip = std::max(camera.nearClip, 1e-4f);
+    // The projection divides by far minus near, so the two must differ. The far plane is measured
+    // from the limited near plane, not from the field: near 0.3 with far 0.1 yields 0.31, and near
+    // -5 with far 0 yields 0.0101.
+    lens.farClip = std::max(camera.farClip, lens.nearClip + 0.01f);
+    return lens;
+}
+}  // namespace
 
 Ref<Camera> Camera::main() {
     // Remembers the first camera as a fallback while the search goes on, so a tagged camera wins
@@ -42,29 +67,29 @@
 }
 
 float Camera::effectiveFarClip() const {
-    // The projection divides by far minus near, so the two must differ. Near 0.3 with far 0.1
-    // yields 0.31.
-    return std::max(farClip, nearClip + 0.01f);
+    // The same far plane that projectionMatrix uses, so callers measure the range that is drawn.
+    return lensOf(*this).farClip;
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    // The tangent of half the angle is 0 at 0 degrees and unbounded at 180, hence the clamp.
-    // screenPointToRay uses the same limits; change both together or picking will no longer match
-    // the picture.
-    const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-    return glm::perspectiveLH_NO(fov, aspect > 0.0f ? aspect : 1.0f, std::max(nearClip, 1e-4f),
-                                 effectiveFarClip());
+    // screenPointToRay reads the same lens, which keeps picking in step with the picture.
+    const Lens lens = lensOf(*this);
+    return glm::perspectiveLH_NO(lens.fieldOfView, aspect > 0.0f ? aspect : 1.0f, lens.nearClip,
+                                 lens.farClip);
 }
 
 glm::ivec4 Camera::pixelRect(glm::ivec2 screen) const {
     const Vec4 v = glm::clamp(viewport, Vec4(0.0f), Vec4(1.0f));
     const int x = static_cast<int>(std::lround(v.x * screen.x));
     const int y = static_cast<int>(std::lround(v.y * screen.y));
-    // The size is cut to what remains beyond the corner: x 0.75 with width 0.5 on a 1000-pixel
-    // screen gives x = 750 and w = 250.
-    const int w = static_cast<int>(std::lround(std::min(v.z, 1.0f - v.x) * screen.x));
-    const int h = static_cast<int>(std::lround(std::min(v.w, 1.0f - v.y) * screen.y));
-    return {x, y, std::max(w, 0), std::max(h, 0)};
+    // The opposite edges are cut to the screen and rounded just like the corner, and the size is
+    // what lies between: x 0.75 with width 0.5 on a 1000-pixel screen gives x = 750 and a width of
+    // 250. Rounding the size by itself could pass the end of the screen or leave a gap before the
+    // next viewport: x 0.5 with width 0.5 on 1001 pixels starts at 501, so only 500 pixels are
+    // left, although half of 1001 rounds to 501.
+    const int right = static_cast<int>(std::lround(std::min(v.x + v.z, 1.0f) * screen.x));
+    const int top = static_cast<int>(std::lround(std::min(v.y + v.w, 1.0f) * screen.y));
+    return {x, y, std::max(right - x, 0), std::max(top - y, 0)};
 }
 
 namespace {
@@ -100,17 +125,20 @@
     // gives the centre.
     const Vec2 ndc{rect.z > 0 ? (pixel.x - rect.x) / rect.z * 2.0f - 1.0f : 0.0f,
                    rect.w > 0 ? (pixel.y - rect.y) / rect.w * 2.0f - 1.0f : 0.0f};
-    const float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    const Lens lens = lensOf(*this);
+    const float halfHeight = std::tan(lens.fieldOfView * 0.5f);
     // Builds the direction on the plane one unit ahead, where half the height is tan(fov / 2): 1
-    // at 90 degrees. After normalizing, local.z is the cosine of the angle to forward, so nearClip
-    // / local.z is the length along the ray to the near plane. Near 0.3 with local.z 0.6 gives
-    // 0.5.
+    // at 90 degrees. After normalizing, local.z is the cosine of the angle to forward, so the near
+    // distance divided by local.z is the length along the ray to the near plane. Near 0.3 with
+    // local.z 0.6 gives 0.5.
     const Vec3 local = glm::normalize(Vec3(ndc.x * halfHeight * aspect, ndc.y * halfHeight, 1.0f));
     const Placement& at = object().placement();
     Ray ray;
     ray.direction = glm::normalize(at.rotation() * local);
-    // From the near plane, so nothing between the eye and the picture is hit.
-    ray.origin = at.position() + ray.direction * (nearClip / local.z);
+    // From the near plane, so nothing between the eye and the picture is hit. It is the plane of
+    // the projection rather than the nearClip field, since a negative field would start the ray
+    // behind the eye.
+    ray.origin = at.position() + ray.direction * (lens.nearClip / local.z);
     return ray;
 }
 
